The Device Pairing page runs two port groups, but several of its tests exercise only one of them. The silent dump and the address ERROR are each tried on a single group. Closing a group whose module holds the library port while the other group stays ready is tested for the master, a failing bond only for the master, and leaving the page in the role pause only for the master's open. Please cover the missing side of these situations, so that a slip in one group's handling shows up. Existing checks must stay as strict as they are.

The page treats master and slave as one implementation with the side as data, so a mistake in either side's data, such as a wrong flag or a wrong COM list, would break one group and leave the other working. Tests that visit only one side of a situation cannot catch that. The gap is in the tests, and I have no reason to think that the page itself misbehaves.

The table of failed reads shows the gap most plainly. It has a silent dump for `kMaster` and an `ATB?` answered with ERROR for `kSlave`, so two of the four combinations of side and fault are missing. The rows already carry a `side`, which means that the two missing combinations are just two more rows. I expect the same texts for them: " ATI : Don't Response !! " for the silent dump, " ATB?\r Command : ERROR received " for the error, and " Please. Retry Port Open " after either. These messages name the command and not the group, and the read of a module is shared by both sides.

The second gap is closing a group whose module holds the library port. The present test of that situation ends with the master closed, the slave ready and the Paring button unusable. The mirror case starts from `OpenBoth()`, which opens the master first and the slave second, so the slave's module has the port. Closing the slave must then give `gComStatus()` 0, `PortOpenFlag` 1 and `SecondPortOpenFlag` 0, with the look reversed. I call `ExpectPortOn(kSlave)` before the close, because without it a status of 0 would not prove that it was the slave's device that was released.

The third gap is a bond that fails. The existing test, as its name says, checks that a failing master bond is not followed by the slave. A failing slave bond is a different situation and not just a mirror, because by then the master has already been given its address. I make the master silent with `ATQ` '1', so that its transcript shows whether its exchange was finished. It must read `ATQ0`, `ATD=001A7DDA7124`, `ATQ1`, while the slave receives the single line `ATD=001A7DDA7113`.

For that failure I expect two boxes, the failed command's own and then "Paring Fail", since the operation that fails shows its own message before the page reports the result. I also check that the master module really holds the slave's address, that both groups are still ready, and that `BusyFlag` is back to 0. I do not pin the wording of the first box, because the failed-read table already covers the ERROR text for another command. I also make no claim about the library port after this failure, because I would be guessing at that.

The fourth gap is leaving the page in the middle of a sequence. That test has a role-pause case for the master only, and its body is tied to the master: it waits on `Module(kMaster)`, clicks `IDC_PORT_OPEN` and compares `Lines(kMaster)`. A new row alone cannot reach the slave here, so the table needs a `side`, and the settings and expected lines have to belong to that side's module instead of always to the master's.

I considered copying the whole test for the slave, but it contains a helper thread and a queued call to the window thread, and two copies of that would be easy to let drift apart. Parameterising the table keeps one body. The module that is not under test starts as plain `MasterModule()` or `SlaveModule()`, which already holds its group's role. For the button I use the fixture's `PortOpenId(c.side)`, the same mapping that `ClickPortOpen` relies on.

Take the new slave row as an example. The module starts with role '0', so opening it in the slave group sends `ATI1`, `ATB?` and `ATR1`, and the module goes busy and then returns to command mode. The helper thread waits for exactly that and then leaves the page. The present body could not run this case: it would click the master's button and wait on the master, whose role already fits, so the busy mode would never come and the 10 s wait would run out.

The two existing rows keep their meaning. The master's role pause still expects `ATI1`, `ATB?`, `ATR0`, and the pairing row still expects only `ATQ0`. The check that the other module received nothing becomes `Lines(1 - c.side)`, which is the slave for both of those rows, exactly as before. For the new row it says that the master is never contacted while the slave opens alone.

I name the table field `settings` and the reference `current` rather than `module`, because `module` has a special meaning in newer C++ and is better avoided as a plain identifier. Everything else uses helpers that the fixture already provides, so no include changes. The expectations follow from the page's documented behaviour and from what the opposite side is already held to, but the suite still has to be run to confirm them.

@@ -144,6 +144,20 @@
   EXPECT_EQ(session_->SecondPortOpenFlag, 1u);
   EXPECT_EQ(gComStatus(), 0);
   EXPECT_EQ(PageLook(), (Look{GroupState::kClosed, GroupState::kReady, ParingState::kUnusable}));
+}
+
+TEST_F(ParingPageTest, ClosingTheSlaveThatHoldsThePortLeavesTheMasterReady) {
+  StartBoth();
+  OpenBoth();
+  // The slave opened last: the library port is its module's.
+  ExpectPortOn(kSlave);
+
+  ClickPortOpen(kSlave);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(session_->PortOpenFlag, 1u);
+  EXPECT_EQ(session_->SecondPortOpenFlag, 0u);
+  EXPECT_EQ(gComStatus(), 0);
+  EXPECT_EQ(PageLook(), (Look{GroupState::kReady, GroupState::kClosed, ParingState::kUnusable}));
 }
 
 TEST_F(ParingPageTest, BothGroupsOnOnePortAreRefused) {
@@ -249,6 +263,10 @@
   } cases[] = {
       {"silent master dump", kMaster, "ATI1", vmod::FaultKind::kNoAnswer,
        {" ATI : Don't Response !! ", " Please. Retry Port Open "}},
+      {"silent slave dump", kSlave, "ATI1", vmod::FaultKind::kNoAnswer,
+       {" ATI : Don't Response !! ", " Please. Retry Port Open "}},
+      {"master address ERROR", kMaster, "ATB?", vmod::FaultKind::kError,
+       {" ATB?\r Command : ERROR received ", " Please. Retry Port Open "}},
       {"slave address ERROR", kSlave, "ATB?", vmod::FaultKind::kError,
        {" ATB?\r Command : ERROR received ", " Please. Retry Port Open "}},
   };
@@ -276,6 +294,25 @@
     EXPECT_EQ(PageLook(), kBothReady);
     EndCase();
   }
+}
+
+// The slave is second: when its bond fails, the master already has its own.
+TEST_F(ParingPageTest, AFailingSlaveBondLeavesTheMasterBonded) {
+  vmod::Settings master = MasterModule();
+  master.ATQ = '1';
+  StartBoth(master);
+  OpenBoth();
+  Module(kSlave).ScriptFault("ATD", {.kind = vmod::FaultKind::kError});
+
+  Click(res::IDC_PARING);
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), "Paring Fail");
+  EXPECT_EQ(BoxTexts().size(), 2u) << Boxes();
+  EXPECT_EQ(Lines(kMaster), (Wire{"ATQ0", "ATD=001A7DDA7124", "ATQ1"}));
+  EXPECT_EQ(Lines(kSlave), (Wire{"ATD=001A7DDA7113"}));
+  EXPECT_EQ(Module(kMaster).CurrentSettings().ATD, pagetest::kAddresses[kSlave]);
+  EXPECT_EQ(PageLook(), kBothReady);
+  EXPECT_EQ(session_->BusyFlag, 0);
 }
 
 TEST_F(ParingPageTest, AFailingMasterBondIsNotFollowedBySlave) {
@@ -308,15 +345,17 @@
 TEST_F(ParingPageTest, LeavingThePageStopsTheSequence) {
   struct Case {
     const char* name;
-    vmod::Settings master;
+    int side;  // whose module the sequence is at when the page is left
+    vmod::Settings settings;  // that module's
     bool pair;  // leave during the pairing rather than the open
-    Wire master_lines;
+    Wire lines;  // what that module received
   } cases[] = {
       // Left in the 3000 ms pause after the role change, once the module has
       // restarted.
-      {"open, in the role pause", ModuleWithRole('1'), false, {"ATI1", "ATB?", "ATR0"}},
+      {"master open, in the role pause", kMaster, ModuleWithRole('1'), false, {"ATI1", "ATB?", "ATR0"}},
+      {"slave open, in the role pause", kSlave, ModuleWithRole('0'), false, {"ATI1", "ATB?", "ATR1"}},
       // Left while the silent master answers "ATQ0", before its bond.
-      {"pairing, before the master's bond", [] {
+      {"pairing, before the master's bond", kMaster, [] {
          vmod::Settings s = MasterModule();
          s.ATQ = '1';
          return s;
@@ -325,13 +364,13 @@
   KeepPauses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartBoth(c.master);
+    StartBoth(c.side == kMaster ? c.settings : MasterModule(), c.side == kSlave ? c.settings : SlaveModule());
     if (c.pair) OpenBoth();
-    vmod::VirtualModule& master = Module(kMaster);
+    vmod::VirtualModule& current = Module(c.side);
     std::thread user([&] {
-      const bool reached = c.pair ? master.WaitForCommand("ATQ0", 10s)
-                                  : master.WaitForMode(vmod::Mode::kBusy, 10s) &&
-                                        master.WaitForMode(vmod::Mode::kCommand, 10s);
+      const bool reached = c.pair ? current.WaitForCommand("ATQ0", 10s)
+                                  : current.WaitForMode(vmod::Mode::kBusy, 10s) &&
+                                        current.WaitForMode(vmod::Mode::kCommand, 10s);
       if (!reached) return;
       QMetaObject::invokeMethod(page_.get(), [this] {
         // What the main window does on a tab change.
@@ -339,10 +378,10 @@
         page_->hide();
       }, Qt::QueuedConnection);
     });
-    Click(c.pair ? res::IDC_PARING : res::IDC_PORT_OPEN);
+    Click(c.pair ? res::IDC_PARING : PortOpenId(c.side));
     user.join();
-    EXPECT_EQ(Lines(kMaster), c.master_lines);
-    EXPECT_EQ(Lines(kSlave), Wire{});
+    EXPECT_EQ(Lines(c.side), c.lines);
+    EXPECT_EQ(Lines(1 - c.side), Wire{});
     EXPECT_EQ(gComStatus(), 0);
     EXPECT_EQ(session_->PortOpenFlag, 0u);
     EXPECT_EQ(session_->SecondPortOpenFlag, 0u);
